The main window tests check the option boxes by caption and initial state, but never check what the game logic reads through the window for those options. Two options could be swapped there and the tests would still pass. The bars and the goalkeeper's area are checked only at their initial values, and the readings of the timeout and configuration texts are not checked at all. The tests should confirm that every option, bar and text reads as its control shows, at the start and after the user changes it. For the configuration text, a check after a change is enough. A match would otherwise run with the wrong settings.

The check box test pairs an object name with a caption and a state, fetches the QCheckBox, and compares `text()` and `isChecked()`. That proves what the user sees. The game logic does not look at the box, though. It asks the window through `Marcada`, giving a `Caixa` value, and `TForm1` keeps its own map from `Caixa` to the box. The creation helper takes the `Caixa` value and the object name as separate arguments, so the two can disagree while the present checks all pass.

Take `CBProtetor` and `CBAtaque` with their `Caixa` values exchanged. Both boxes start unchecked and both captions are right, so the present test passes. During a match, however, ticking "Protetor" would turn on the attacking option. Adding only a comparison of `Marcada` with the initial state would not help, because both readings are false. Nine of the eleven options start unchecked and the other two start checked, so initial values separate only options that belong to different groups.

I therefore put the `Caixa` value in each row and check it in two steps. The first loop compares `Marcada` with the expected initial state, next to the existing `isChecked()` check. A second loop then flips one box at a time and compares all eleven readings with all eleven boxes after each flip. In the swapped example, flipping `CBProtetor` leaves its box checked while `Marcada(Caixa::CBProtetor)` still gives false. The reading for `CBAtaque` becomes true while its box is unchecked, so both rows are reported.

The inner loop compares the reading with the box itself, not with a value computed from the table. That keeps the test on its subject, which is whether the two agree, and it does not assume that flipping one option leaves the others alone. The flips accumulate, and this does no harm. When the first box of a pair that starts alike is flipped, the second still has its initial state, so the two differ at that moment. The message names both the option compared and the one just flipped, because the same option is compared many times.

The integer controls are in a better position. `Posicao` is already compared with 200, 2 and 4, and these values are distinct, so a swap between controls fails today. What passes today is a reading that does not follow the control, for example a `Posicao` that always answers 200 for the speed bar. With the bar moved to 120, the new check expects 120 and such a reading fails. The kick strength goes to 3 and the goalkeeper's area to 7. All three new values lie inside the limits that the test above checks, so `setValue` does not clamp them.

The two texts have the same gap. The timeout test reads the line edit directly, while the match gets it from `TextoTimeout`. I add that reading beside the existing "30", and a second one after "45" is typed. For `LinhasConfiguracao` I use two lines, one of them containing "ô", since its contract is one UTF-8 string per line. That covers both the splitting and the encoding. I leave the reading of an empty `Memo1` alone, because the contract does not say whether it gives no lines or a single empty one.

The changed values go in a test of their own, placed after the one on ranges and initial values. Mixing them into that test would blur what its name promises. The fixture already has `Prepara` for typing the configuration and the timeout, so I use it instead of repeating the two control lookups. The comment at the top says that each test reads what construction left there. It now has to say that each test starts from there, since some of them go on to change controls.

Nothing in the window itself needs to change. `Marcada`, `Posicao`, `TextoTimeout` and `LinhasConfiguracao` are public on `TForm1`, so the fixture's `janela` can call them directly. The existing checks on captions, states and ranges stay as strict as they are. I expect the new ones to pass with the present window, because they ask only for what the interface promises: readings taken from the controls at the moment of use.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compares a freshly built main window with tables of expected values. Every test gets its own
-// window from the JanelaPrincipal fixture, already shown, so it reads what construction left there
+// window from the JanelaPrincipal fixture, already shown, so it starts from what construction left there
 // and sees no other test's changes. A table row pairs a control's object name with what it should
 // hold; the loop fetches the control through Ctrl, which throws when the name is missing, and
 // compares with EXPECT, so a mismatch is reported under that name and the loop goes on.
@@ -117,6 +117,7 @@
 }
 
 struct Opcao {
+    Caixa caixa;  // what the logic calls it
     const char* nome;
     const char* texto;
     bool marcada;
@@ -124,22 +125,31 @@
 
 TEST_F(JanelaPrincipal, CaixasDeOpcaoComTextoEValorInicial) {
     const Opcao opcoes[] = {
-        {"CBPlan", "Mostrar Rota Planejada", false},
-        {"CBPassoAPasso", "Execução Passo-a-Passo", false},
-        {"CBRastroRobo", "Deixar Rastros do Robô", false},
-        {"CBRastroAdversario", "Deixar Rastros dos Adversários", false},
-        {"CBRastroBola", "Deixar Rastros da Bola", false},
-        {"CBRastroGoleiro", "Deixar Rastros do Goleiro", false},
-        {"CBAdversario", "Movimento Aleatório", false},
-        {"CBProtetor", "Protetor", false},
-        {"CBAtaque", "Ataque", false},
-        {"CBPoschute", "Replanejamento Pós-Chute", true},
-        {"CBGoleiro", "Ativar Goleiro", true},
+        {Caixa::CBPlan, "CBPlan", "Mostrar Rota Planejada", false},
+        {Caixa::CBPassoAPasso, "CBPassoAPasso", "Execução Passo-a-Passo", false},
+        {Caixa::CBRastroRobo, "CBRastroRobo", "Deixar Rastros do Robô", false},
+        {Caixa::CBRastroAdversario, "CBRastroAdversario", "Deixar Rastros dos Adversários", false},
+        {Caixa::CBRastroBola, "CBRastroBola", "Deixar Rastros da Bola", false},
+        {Caixa::CBRastroGoleiro, "CBRastroGoleiro", "Deixar Rastros do Goleiro", false},
+        {Caixa::CBAdversario, "CBAdversario", "Movimento Aleatório", false},
+        {Caixa::CBProtetor, "CBProtetor", "Protetor", false},
+        {Caixa::CBAtaque, "CBAtaque", "Ataque", false},
+        {Caixa::CBPoschute, "CBPoschute", "Replanejamento Pós-Chute", true},
+        {Caixa::CBGoleiro, "CBGoleiro", "Ativar Goleiro", true},
     };
     for (const Opcao& opcao : opcoes) {
         auto& caixa = Ctrl<QCheckBox>(opcao.nome);
         EXPECT_EQ(caixa.text(), QString::fromUtf8(opcao.texto)) << opcao.nome;
         EXPECT_EQ(caixa.isChecked(), opcao.marcada) << opcao.nome;
+        EXPECT_EQ(janela.Marcada(opcao.caixa), opcao.marcada) << opcao.nome;
+    }
+    // The logic reads the options through Marcada. Two options that start alike could be swapped
+    // there unnoticed, so each box is flipped in turn and all the readings are compared again.
+    for (const Opcao& virada : opcoes) {
+        Ctrl<QCheckBox>(virada.nome).toggle();
+        for (const Opcao& opcao : opcoes)
+            EXPECT_EQ(janela.Marcada(opcao.caixa), Ctrl<QCheckBox>(opcao.nome).isChecked())
+                << opcao.nome << " depois de virar " << virada.nome;
     }
 }
 
@@ -167,6 +177,7 @@
 TEST_F(JanelaPrincipal, JanelaCriadaComCampoVerdeETimeout30) {
     EXPECT_EQ(ContaCor(clGreen), 375);
     EXPECT_EQ(Ctrl<QLineEdit>("TimeOutEdit").text(), "30");
+    EXPECT_EQ(janela.TextoTimeout(), "30");
     EXPECT_TRUE(Ctrl<QPlainTextEdit>("Memo1").toPlainText().isEmpty());
     EXPECT_FALSE(janela.FimDeJogo);
     // GoleiroAtivo starts false although the CBGoleiro box starts checked: the flag and the option
@@ -187,6 +198,20 @@
     EXPECT_EQ(janela.Posicao(Controle::ScrollBarVelocidade), 200);
     EXPECT_EQ(janela.Posicao(Controle::ScrollBola), 2);
     EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), 4);
+}
+
+// Every value set here differs from the initial one, so a reading that does not follow its control
+// fails. The "ô" shows that the configuration lines come out in UTF-8.
+TEST_F(JanelaPrincipal, LeiturasAcompanhamOsControles) {
+    Ctrl<QScrollBar>("ScrollBarVelocidade").setValue(120);
+    Ctrl<QScrollBar>("ScrollBola").setValue(3);
+    Ctrl<QSpinBox>("SpinEdit1").setValue(7);
+    Prepara(QString::fromUtf8("Robô\nGol"), "45");
+    EXPECT_EQ(janela.Posicao(Controle::ScrollBarVelocidade), 120);
+    EXPECT_EQ(janela.Posicao(Controle::ScrollBola), 3);
+    EXPECT_EQ(janela.Posicao(Controle::SpinEdit1), 7);
+    EXPECT_EQ(janela.TextoTimeout(), "45");
+    EXPECT_EQ(janela.LinhasConfiguracao(), (std::vector<std::string>{"Robô", "Gol"}));
 }
 
 TEST_F(JanelaPrincipal, TamanhoFixoSemMaximizarETitulo) {
